The flow benchmark spells out production of one fob twice: once for the modelled line-mode figures and once for the run through pcscd. Each copy does its own optional identification, request and reading of the result, and the two already disagree when a run leaves no messages. The simulated reader and its fob are also set up twice. Please make both benchmarks run the same production sequence, so that their figures stay comparable. A run that ends without a result should count as failed in both. The measured flows, printed figures and container choice must stay as they are.

Two benchmarks here measure the same thing in different surroundings. `line_mode_costs` produces a fob on the simulated service and prints what the reader model says about it. `production_through_pcscd` produces a fob through the real stack and compares the time with a raw replay. Their figures are meant to be read side by side, and that only works if both drive the station through the same steps.

Today each of them writes those steps out in full. Both fill a `FlowDeps`, declare an empty `CardUid` and `ChipUid`, optionally call `identify_card` with the recording backend, copy the two UIDs out of a `nfc::KeyFob`, build a `ProductionRequest` for one attempt, set its `line_mode` and call `run_production_worker`. Apart from the reader, the folders and the condition for identifying first, the two blocks are the same code. A change to one, such as another field in the request, can easily miss the other, and the two figures would then describe different sequences without any sign of it.

The reading of the result has already drifted. `line_mode_costs` checks that the drained messages are not empty before it looks at the last one. `production_through_pcscd` calls `messages.back()` straight away. If the worker sent nothing, the first would print FAILED, while the second would call `back()` on an empty vector, which is undefined behaviour. `run_production_worker` promises exactly one `Finished`, so this should not happen, but the two places should not answer the question differently.

The third repetition is the simulated card. `count` in `apdu_counts` and the loop in `line_mode_costs` each add the "Bench PICC" reader, make a fob and insert it. `count` also takes a `vfob::FobSetup`, yet all three of its callers pass `kDefault`. That parameter suggests a variation which the benchmark does not have, and it makes each call longer.

I put the shared production sequence in a function, `produce_one_fob`, that takes a `ProductionRequest`, a flag for identifying first, the recording backend and the sender. Besides that flag, the request already carries the values the two callers fill in: the reader, the container folder, the certificate folder and the line mode. The function only has to fill in the UIDs when an identification comes first. Passing each of these values as a parameter of its own would give a long list that repeats the fields of the struct.

The request is taken by value, because the function writes to its `card_uid` and `chip_uid`. Callers leave both empty. The comments in `ProductionRequest` say what an empty value means: the worker reads the card UID itself and takes the first fob it connects to. The present code relies on the same meaning in the fast mode and when the identification does not find a key fob, so those cases send the worker the same request as before.

I considered having the function create the channel and return the result, which would make the calls shorter still. The pcscd benchmark speaks against it. It takes the end time right after the worker returns, asks the bridge for its count, and only then drains the messages. If the function drained the channel, that work would fall inside the measured span. So the function takes a sender, and the channel and the reading of the result stay with the caller, outside the timing.

Some trivial work does move across the start of the clock. Choosing the container and building its path strings now happen before `start`, and filling the `FlowDeps` happens after it. These are a few small copies next to a sequence of card exchanges that is reported in tenths of a millisecond, so I don't expect the figure to move. The identification stays inside the timed span for the standard mode, which matters, because it is part of what that mode costs.

For the result I replace the `drain` template with `finished_result`, which empties the receiver and returns the `ProductionResult` of the `Finished` message. The benchmarks have no use for the progress messages, so collecting all of them in a vector to look at the last one is more than they need. The function starts from a default `ProductionResult`, whose `success` is false. A run with no `Finished` therefore counts as a failure without a separate check.

Take an empty queue as an example. Under the present lines `ok` is false in `line_mode_costs`, and the pcscd loop has undefined behaviour. Under the new lines both get a result with `success` false and no error. The pcscd loop then prints its "failed" line for that round with an empty reason and goes on to the next round. For an ordinary run, where `Finished` is the last message, both ways yield the same `success` and the same `error`. If some other message came last, `std::get` would throw today, whereas the new function still finds the `Finished` wherever it stands.

The container choice needs care, because a container that another fob claimed is refused. The present expression is `1 + round`, plus `rounds` in the fast mode, modulo the number of containers. I keep the arithmetic and only give its result a name. With 5 rounds and 11 containers, round 2 gives index 3 in the standard mode and index 8 in the fast mode, both before and after. Container 0 stays with the simulated runs, and the two modes do not share a container.

For the simulated side a small function, `place_fob`, adds the reader, puts a default fob on it and returns the fob. `count` needs the returned fob, because the production flow asks it for its UID. `line_mode_costs` ignores it, which is safe because the simulator keeps its own shared pointer to an inserted card. I leave the creation of the `SimPcsc` with the callers, since both go on using it, one for its call counts and the other underneath the recording backend. The `FobSetup` parameter of `count` goes away, so its three calls only pass their flow.

I deliberately leave the production flow in `apdu_counts` as a direct call to `run_production_worker`. It fills both UIDs from the fob itself, without an identification and without a recording backend, so it measures a different sequence. Putting it through `produce_one_fob` the way the other two callers do would either add the identification's exchanges or drop the known UIDs, and both would probably change the printed APDU count.

What a check should pin down is that the output stays the same. The simulated part is probably deterministic in its APDU, connect, reset and transaction counts, so its lines from before and after can be compared directly. All three rows of `line_mode_costs` should still say "ok", with the same reader time and floor. The part through pcscd depends on real timing, so there I would compare the number of successful rounds and the number of replayed APDUs, and expect the times to agree only roughly.

@@ -41,11 +41,21 @@
 
 using testing::RecordingBackend;
 
-template <class Message>
-std::vector<Message> drain(Receiver<Message>& receiver) {
-  std::vector<Message> out;
-  while (auto next = receiver.try_recv().value) out.push_back(std::move(*next));
-  return out;
+// How a production ended, from the messages its worker left; without a Finished it is no success.
+ProductionResult finished_result(Receiver<ProductionMessage>& receiver) {
+  ProductionResult result;
+  while (auto next = receiver.try_recv().value) {
+    if (auto* finished = std::get_if<production_msg::Finished>(&*next)) result = std::move(finished->result);
+  }
+  return result;
+}
+
+// Gives the simulated service its one reader, with a default fob on it.
+std::shared_ptr<vfob::VirtualFob> place_fob(sim::SimPcsc& service) {
+  service.add_reader("Bench PICC");
+  auto fob = vfob::make_fob(vfob::FobSetup::kDefault);
+  service.insert_card("Bench PICC", fob);
+  return fob;
 }
 
 // What one flow costs the card on the simulated service.
@@ -57,11 +67,9 @@
 
 void apdu_counts(const fixtures::DemoSet& demo) {
   const auto& container = demo.containers.front();
-  const auto count = [&](vfob::FobSetup setup, const auto& flow) {
+  const auto count = [&](const auto& flow) {
     auto sim = std::make_shared<sim::SimPcsc>();
-    sim->add_reader("Bench PICC");
-    auto fob = vfob::make_fob(setup);
-    sim->insert_card("Bench PICC", fob);
+    const auto fob = place_fob(*sim);
     FlowDeps deps;
     deps.backend = sim;
     flow(deps, *fob);
@@ -70,15 +78,15 @@
   };
   const std::string certs = demo.pki.certs_dir.string();
   const std::string folder = container.folder.string();
-  const auto provision = count(vfob::FobSetup::kDefault, [&](const FlowDeps& d, vfob::VirtualFob&) {
+  const auto provision = count([&](const FlowDeps& d, vfob::VirtualFob&) {
     auto [s, r] = make_channel<RunMessage>();
     run_provision_worker({folder, certs, "Bench PICC", {}}, s, d);
   });
-  const auto production = count(vfob::FobSetup::kDefault, [&](const FlowDeps& d, vfob::VirtualFob& fob) {
+  const auto production = count([&](const FlowDeps& d, vfob::VirtualFob& fob) {
     auto [s, r] = make_channel<ProductionMessage>();
     run_production_worker({"Bench PICC", CardUid(fob.uid()), folder, certs, 1, ChipUid(fob.uid())}, s, d);
   });
-  const auto reinstall = count(vfob::FobSetup::kDefault, [&](const FlowDeps& d, vfob::VirtualFob&) {
+  const auto reinstall = count([&](const FlowDeps& d, vfob::VirtualFob&) {
     auto [s, r] = make_channel<RunMessage>();
     reset_applet("Bench PICC", s, d);
   });
@@ -152,6 +160,24 @@
 }
 
 double ms(std::chrono::microseconds us) { return static_cast<double>(us.count()) / 1000.0; }
+
+// Runs the production `request` asks for. With `identify_first` the card is identified before
+// it, and the UIDs of a key fob go into the request; otherwise the worker finds them itself.
+void produce_one_fob(ProductionRequest request, bool identify_first,
+                     const std::shared_ptr<RecordingBackend>& recording, const Sender<ProductionMessage>& messages) {
+  if (identify_first) {
+    IdentifyOptions options;
+    options.backend = recording;
+    const NfcState state = identify_card(request.reader, options);
+    if (const auto* key_fob = std::get_if<nfc::KeyFob>(&state)) {
+      request.card_uid = key_fob->info.card_uid;
+      request.chip_uid = key_fob->info.chip_uid;
+    }
+  }
+  FlowDeps deps;
+  deps.backend = recording;
+  run_production_worker(request, messages, deps);
+}
 
 // Production of one fob in each line mode on the simulated service, as the command line runs
 // it: the standard sequence after the identification, the fast one without.
@@ -172,29 +198,11 @@
               "exchange, 125 ms a reset):\n");
   for (const Row& row : rows) {
     auto sim = std::make_shared<sim::SimPcsc>();
-    sim->add_reader("Bench PICC");
-    auto fob = vfob::make_fob(vfob::FobSetup::kDefault);
-    sim->insert_card("Bench PICC", fob);
+    place_fob(*sim);
     auto recording = std::make_shared<RecordingBackend>(sim);
-    FlowDeps deps;
-    deps.backend = recording;
-    CardUid card_uid;
-    ChipUid chip_uid;
-    if (row.identify_first) {
-      IdentifyOptions options;
-      options.backend = recording;
-      const NfcState state = identify_card("Bench PICC", options);
-      if (const auto* key_fob = std::get_if<nfc::KeyFob>(&state)) {
-        card_uid = key_fob->info.card_uid;
-        chip_uid = key_fob->info.chip_uid;
-      }
-    }
-    ProductionRequest request{"Bench PICC", card_uid, folder, certs, 1, chip_uid};
-    request.line_mode = row.mode;
-    auto [s, r] = make_channel<ProductionMessage>();
-    run_production_worker(request, s, deps);
-    const auto messages = drain(r);
-    const bool ok = !messages.empty() && std::get<production_msg::Finished>(messages.back()).result.success;
+    auto [sender, receiver] = make_channel<ProductionMessage>();
+    produce_one_fob({"Bench PICC", {}, folder, certs, 1, {}, row.mode}, row.identify_first, recording, sender);
+    const bool ok = finished_result(receiver).success;
     const ModelledCost cost = modelled_cost(*recording);
     const double per_fob = ms(cost.reader);
     std::printf("  %-48s %s: %zu APDUs, connects %zu, resets %zu, transactions %zu; reader %.0f ms, floor %.0f ms, "
@@ -237,34 +245,18 @@
     if (!reader) continue;
     control("clear-stats");
     auto recording = std::make_shared<RecordingBackend>(transport::make_pcsclite_backend());
-    FlowDeps deps;
-    deps.backend = recording;
+    const std::size_t container =
+        static_cast<std::size_t>(1 + round + (mode == LineMode::Fast ? rounds : 0)) % demo.containers.size();
+    ProductionRequest request{*reader, {}, demo.containers[container].folder.string(),
+                              demo.pki.certs_dir.string(), 1, {}, mode};
     auto [sender, receiver] = make_channel<ProductionMessage>();
     const auto start = Clock::now();
     // As the command line works: the standard sequence after the identification, the fast
     // one on its own.
-    CardUid card_uid;
-    ChipUid chip_uid;
-    if (mode == LineMode::Standard) {
-      IdentifyOptions options;
-      options.backend = recording;
-      const NfcState state = identify_card(*reader, options);
-      if (const auto* fob = std::get_if<nfc::KeyFob>(&state)) {
-        card_uid = fob->info.card_uid;
-        chip_uid = fob->info.chip_uid;
-      }
-    }
-    ProductionRequest request{*reader, card_uid,
-                              demo.containers[static_cast<std::size_t>(1 + round + (mode == LineMode::Fast ? rounds : 0)) %
-                                              demo.containers.size()]
-                                  .folder.string(),
-                              demo.pki.certs_dir.string(), 1, chip_uid};
-    request.line_mode = mode;
-    run_production_worker(request, sender, deps);
+    produce_one_fob(std::move(request), mode == LineMode::Standard, recording, sender);
     const auto station = Clock::now() - start;
     const auto modelled = bridge_modelled_ms();
-    const auto messages = drain(receiver);
-    if (const auto& result = std::get<production_msg::Finished>(messages.back()).result; !result.success) {
+    if (const auto result = finished_result(receiver); !result.success) {
       std::fprintf(stderr, "round %d (%s) failed: %s\n", round, std::string(line_mode_name(mode)).c_str(),
                    result.error.value_or("").c_str());
       continue;
